FitFontToWidth is meant to make a label's text fit its width, but it leaves two cases overflowing. A label whose font is sized in points is not shrunk at all, and a text that is still too wide at 8 pixels is simply cut off, with no sign that anything is missing.

Point-sized fonts should shrink like pixel-sized ones. A plain, single-line text that still does not fit should end in an ellipsis, with the full text as the label's tooltip, provided the label has room for an ellipsis. Labels whose text already fits should look as they do today.

FitFontToWidth takes the label's font, works out the room inside the contents rectangle less the margins, and lowers the pixel size by one while the text is wider than that room and the size is above kSmallestPixels, which is 8. The comment on the loop admits two ways in which the text can still overflow. Both end with the user seeing a clipped text, which is exactly what the function exists to prevent.

The first cause is the use of font.pixelSize() as the loop's bound. Qt returns -1 there for a font sized in points. Take a 12-point font at 96 dots per inch, which is 16 pixels high, and a text that is too wide. Today the test -1 > 8 is false at once, so the font goes back to the label unchanged and the text overflows. If I start from the resolved size of 16 instead, the loop tries 15, 14 and so on, and stops at the first size that fits or at 8.

QFontInfo gives that resolved size, so a small helper can return the font's own pixel size when it has one and the QFontInfo value otherwise. The alternative is a second loop over point sizes, but it would need its own lower limit, and 8 pixels is not a fixed number of points across displays. Counting in pixels keeps one limit for both kinds of font. The resolved size is a rounded integer, so a 10-point font at 96 dots per inch, about 13.3 pixels, counts as 13 and its first step is 12. That can give a text slightly smaller than strictly needed, which I accept. A point-sized font whose text already fits never enters the loop, so it keeps its point size.

The second cause is the lower limit itself. Suppose the room is 200 pixels and the text is about 240 pixels wide at 8 pixels. Today the loop ends at 8 and about 40 pixels of text are lost without a hint. Lowering the limit would only trade clipping for illegible text, as the comment on kSmallestPixels says. Instead, I let QFontMetrics::elidedText shorten the text to the 200 pixels with an ellipsis at the right, and I put the whole text in the tooltip so that it can still be read.

Shortening is only safe for some texts. Cutting markup could leave a broken tag, and elidedText works on one line, so it would damage a wrapped label or a text with line breaks. A second helper therefore accepts only a label without word wrap, whose text has no newline and is shown as plain text. For Qt::AutoText that last point means asking Qt::mightBeRichText, the same kind of guess that the label makes. The other labels still get the font reduction, but their text stays whole.

A label narrower than the ellipsis is another edge case, because elidedText can then return an empty string. Replacing the text with nothing would be worse than clipping it, so in that case I leave both the text and the tooltip alone. The tooltip also has to be set before the text, because afterwards label->text() holds only the shortened form.

Callers can notice two things when a text is shortened: text() returns the shortened string, and any earlier tooltip is replaced. The function is declared for a fixed text, and src/power/Shutdown.cpp calls it on Label_caption, so I expect that to be harmless, though I should check that nothing reads that caption back. An owner that later sets a shorter text would have to clear the tooltip itself. Calling the function again on an already shortened text should change nothing, since that text fits.

Tests should pin down that a pixel-sized font still ends at the same size as before, that a point-sized font shrinks when its text is too wide and keeps its point size when it is not, and that a very long plain text ends at 8 pixels with an ellipsis and the full text as its tooltip. Labels with markup, word wrap or a newline should keep their text. The checks should compare measured widths with the room and not rely on exact sizes, because fonts differ between machines.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mainwindow/FormControls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace quillo {
 
@@ -10,7 +13,8 @@
 constexpr int kListIconSize = 16;
 // Gauges run from 0 to this maximum, so a value set on them reads as a percentage.
 constexpr int kGaugeMaximum = 100;
-// Below this a shrunk text is no longer legible.
+// Below this a shrunk text is no longer legible, so a text that is still too wide at this size is
+// shortened instead where that is possible.
 constexpr int kSmallestPixels = 8;
 
 // Gives a new control its design name and place, and returns the same pointer so that each Make
@@ -20,6 +24,20 @@
   control->setObjectName(QString::fromLatin1(name));
   control->setGeometry(geometry);
   return control;
+}
+
+// The size of a font in pixels. A font sized in points reports -1 as its pixel size, so the size
+// it resolves to on the screen is taken for it.
+int PixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether the label's text can be cut at any character: it is shown as one line and holds no
+// markup that a cut could break.
+bool IsPlainSingleLine(const QLabel* label) {
+  if (label->wordWrap() || label->text().contains(QLatin1Char('\n'))) return false;
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
 }
 } // namespace
 
@@ -125,12 +143,22 @@
   QFont font = label->font();
   // The width left for text is the contents rectangle less the margin on both sides.
   const int room = label->contentsRect().width() - 2 * label->margin();
-  // Shrinks by one pixel at a time until the text fits or the size reaches 8 pixels, so a long
-  // text can still overflow at 8. A font sized in points reports -1 as its pixel size, so the loop
-  // leaves it unchanged.
-  while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pixelSize() > kSmallestPixels)
-    font.setPixelSize(font.pixelSize() - 1);
+  // Shrinks by one pixel at a time until the text fits or the size reaches 8 pixels. A font sized
+  // in points gets a pixel size only when it has to shrink.
+  int pixels = PixelSizeOf(font);
+  while (QFontMetrics(font).horizontalAdvance(label->text()) > room && pixels > kSmallestPixels)
+    font.setPixelSize(--pixels);
   label->setFont(font);
+
+  // A long text can still overflow at 8 pixels. It then ends in an ellipsis, and the tooltip shows
+  // all of it.
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(label->text()) <= room || !IsPlainSingleLine(label)) return;
+  const QString shortened = metrics.elidedText(label->text(), Qt::ElideRight, room);
+  // Without room even for the ellipsis, a clipped text is better than none.
+  if (shortened.isEmpty()) return;
+  label->setToolTip(label->text());
+  label->setText(shortened);
 }
 
 bool IsActivationKey(int key) {
